The test that closes the main window under an open message proves less than it claims. It reads the last pressed button's code, which is 0 from the start anyway, and it never looks at what the waiting call returns.

Please cover a NO/YES question that is open when the window goes, both on its own and after an earlier question was answered YES. Also cover a question that a second one has replaced. Each waiting call must come back with 0, an old YES must not pass for a new answer, and no window may stay visible, even after a later message.

The test stands for a promise that callers depend on: when the main window disappears under a modal message, the waiting call comes back and nobody is taken to have answered. At present the test opens the message by calling `senden` on the TCP link while no link is open. `senden` returns nothing, so the test cannot see what the message call inside it came back with. The only check on the answer is `QCOMPARE(a.form7()->letztesErgebnis(), 0)`.

That comparison is weak. `letztesErgebnis()` is the code of the button pressed last, and it is 0 at start. Within the present lines no button is pressed before it is read, so it is 0 whatever the interrupted call returned. The comment "nobody answered" is true, but the check cannot tell a correct return value from a wrong one.

The mistake I want to catch is easy to make. The message window keeps the last button's code on purpose, because a call without buttons returns it. A modal call that ends unanswered must return 0 instead. If it handed back the kept code, a user who once pressed YES and later closed the program under a different question would appear to have agreed to that second question as well.

Take the case where YES, code 4, answers a first question and the main window closes under a second. The contract gives 0 for the second call, while `letztesErgebnis()` stays at 4. A faulty window that returned the kept code would give 4 for the second call. The present lines never reach this state: they read 0 from a fresh window and pass against the faulty version too. With the new lines `ergebnis` would be 4, and the comparison with 0 would fail.

So the test needs a message whose result it can hold. `Anwendung::meldung` provides that, and the end of this test already calls it for the "again" message. I put the question into a small helper, `frageStellen`, which always offers NO and YES. These are the buttons for which a wrong answer does harm, and with a fixed button set the cases differ only in what happens around the question. The `senden` case stays, because it covers the path from the link to the message.

The third situation is a replaced message. A new call while one is open takes over the window, and the older call is to return 0 once control comes back to it. If the main window closes at that point, two nested event loops have to end. I open the second question from a 50 ms single-shot timer that runs inside the first question's loop. The delay has to be shorter than that of the timer that closes the main window, which still has to be checked; otherwise the second question would come up after the window is gone.

Both result variables start at -1, which is not a button code and not the unanswered value either. If the second question were never asked, `ersatz` would still be -1 and the comparison with 0 would fail, so a timer that did not fire cannot pass as success. In the replaced case the expected values are 0 for `ergebnis` and 0 for `ersatz`. For the `senden` case there is no return value, so `ergebnis` is compared only when the question was asked directly.

I considered a separate test function for the questions. It would have to repeat the data folder, the start of the program, the closing and the checks on windows and settings, and the two copies could drift apart. Data columns fit better, because the existing test already varies the way of closing through `alleFenster`. I add `direkt`, `vorherJa` and `ersetzt`, and loop over both ways of closing. That gives eight rows, four for each way. The two present row names stay as they are, so selecting a row by name still works.

For the earlier answer I connect the timer to `TForm7::Button3Click`, the public slot for YES. The call has to return `KnopfYes`, and the test compares that before it goes on. Without this comparison a failed preparation would leave the last code at 0, and the row would turn into a plain question under a misleading name. After the close, `letztesErgebnis()` is expected to be 4 in these rows and 0 in the others, so the check also shows that closing the window does not overwrite the kept code.

The list of visible windows is built inside the test and used once. I want it a second time, after the "again" message has been answered. That message opens when the main window is already closed, and if it stayed on screen, or brought another window with it, the program would again have something that keeps it running. I therefore move the loop into `sichtbareFenster`. The class name and title remain in its output, so a failure still names the window that was left over.

The time limit of 5000 ms stays around the whole wait. In the replaced rows it covers both nested calls, because the first cannot return before the second has. The earlier answered question runs before `uhr` starts, so it takes nothing from the limit. It does run the event loop after the resize to 777 by 500, and I expect the width to survive that, because the existing message already runs an event loop between the resize and the saving.

Nothing in the program has to change for this, since the expected values follow from what the message interface already promises: 0 for a message closed or replaced without an answer, and the button's code otherwise. The comment at the top has to follow, because the test then covers more than one waiting call. I leave out a message without buttons: that call returns at once, so nothing is waiting when the main window closes, and what should become of such a window is a separate question.

@@ -1,5 +1,6 @@
-// The main window goes away while a modal message waits for an answer: the waiting call returns,
-// the settings are saved, and no window is left behind that would keep the program running.
+// The main window goes away while a modal message waits for an answer: each waiting call returns
+// unanswered, whatever was answered before and also when a second message replaced the first; the
+// settings are saved, and no window is left behind that would keep the program running.
 // First inside this process, then the real program ending on --quit-after with a question open.
 
 #include "support/Programm.h"
@@ -21,17 +22,44 @@
     QTemporaryDir m_daten;
     int m_lauf = 0;
 
+    // Class and title of each window still on the screen.
+    static QStringList sichtbareFenster()
+    {
+        QStringList offen;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                offen << w->metaObject()->className() + QStringLiteral(" ") + w->windowTitle();
+        return offen;
+    }
+
+    // Asks a NO/YES question in the message window and gives what the call returned.
+    static int frageStellen(Anwendung &a, const QString &text)
+    {
+        return a.meldung(QStringLiteral("QUESTION"), text, Meldungsfenster::KnopfNo | Meldungsfenster::KnopfYes);
+    }
+
 private slots:
     void hauptfensterZuBeiOffenerMeldung_data()
     {
         QTest::addColumn<bool>("alleFenster");
-        QTest::newRow("program closes all windows") << true;
-        QTest::newRow("main window closed alone") << false;
+        QTest::addColumn<bool>("direkt");   // a question asked here, not the link's own message
+        QTest::addColumn<bool>("vorherJa"); // an earlier question was answered YES
+        QTest::addColumn<bool>("ersetzt");  // a second question replaces the open one
+        for (const bool alle : {true, false}) {
+            const char *weg = alle ? "program closes all windows" : "main window closed alone";
+            QTest::newRow(weg) << alle << false << false << false;
+            QTest::addRow("%s, question", weg) << alle << true << false << false;
+            QTest::addRow("%s, question after a YES", weg) << alle << true << true << false;
+            QTest::addRow("%s, question replaced", weg) << alle << true << false << true;
+        }
     }
 
     void hauptfensterZuBeiOffenerMeldung()
     {
         QFETCH(bool, alleFenster);
+        QFETCH(bool, direkt);
+        QFETCH(bool, vorherJa);
+        QFETCH(bool, ersetzt);
         const Ordner o = testhilfe::datenOrdner(m_daten.path() + "/lauf" + QString::number(++m_lauf));
         QVERIFY(o.anlegen());
         QStringList systemMeldungen;
@@ -39,6 +67,11 @@
         Anwendung &a = *programm;
         a.starten();
         a.form1()->resize(777, 500);
+        if (vorherJa) {
+            // The window keeps this answer as its last result; it must not answer the next question.
+            QTimer::singleShot(50, a.form7(), &TForm7::Button3Click);
+            QCOMPARE(frageStellen(a, QStringLiteral("before")), int(Meldungsfenster::KnopfYes));
+        }
 
         // Closes the main window once the message is up; the timer keeps ticking under it.
         bool warOffen = false;
@@ -51,18 +84,24 @@
         });
         QElapsedTimer uhr;
         uhr.start();
-        // Sending without a link asks modally to connect first.
-        a.tcpVerbindung()->senden(QStringLiteral("get,sys,info"));
+        int ergebnis = -1, ersatz = -1; // -1: the call has not returned
+        if (ersetzt)
+            QTimer::singleShot(50, this, [&] { ersatz = frageStellen(a, QStringLiteral("second")); });
+        if (direkt)
+            ergebnis = frageStellen(a, QStringLiteral("first"));
+        else // Sending without a link asks modally to connect first.
+            a.tcpVerbindung()->senden(QStringLiteral("get,sys,info"));
         QVERIFY(warOffen);
         QVERIFY2(uhr.elapsed() < 5000, qPrintable(QString::number(uhr.elapsed())));
-        QCOMPARE(a.form7()->letztesErgebnis(), 0); // nobody answered
+        // Nobody answered: the calls give 0, and the last button's code is what it was before.
+        if (direkt)
+            QCOMPARE(ergebnis, 0);
+        if (ersetzt)
+            QCOMPARE(ersatz, 0);
+        QCOMPARE(a.form7()->letztesErgebnis(), vorherJa ? int(Meldungsfenster::KnopfYes) : 0);
 
         QVERIFY(!a.form1()->isVisible());
-        QStringList offen;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                offen << w->metaObject()->className() + QStringLiteral(" ") + w->windowTitle();
-        QCOMPARE(offen, QStringList());
+        QCOMPARE(sichtbareFenster(), QStringList());
 
         QFile f(o.PfadDateienIntern + QStringLiteral("VisuSetup.ini"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -71,6 +110,7 @@
         // The program goes on working until it ends: a later message opens and closes normally.
         QTimer::singleShot(50, a.form7(), [&] { a.form7()->findChild<QPushButton *>("Button1")->click(); });
         QCOMPARE(a.meldung(QStringLiteral("INFORMATION"), QStringLiteral("again"), 1), 1);
+        QCOMPARE(sichtbareFenster(), QStringList());
     }
 
     // The real program: its CONNECT fails and it asks whether to go through the configuration
